The store fuzzer runs many inputs that the code has to refuse, but it hardly checks what comes of them. A date text that fails to parse, a NaN written over an existing float, a read of the wrong kind and a mask text shorter than its catalogue can all go wrong unnoticed. A stored zero that gets lost also passes, and deleted keys are never looked for in the file again. The fuzzer should stop on any input where these documented outcomes do not hold, while every present check stays in force.

The fuzzer gives arbitrary bytes to the date readers, the mask reader and the SQLite store, so most of its inputs are invalid for at least one of them. In the entry function, though, the results of `ParseRegional` and `SkinMask::Parse` are thrown away: a false return skips the sum, and the mask is cast to void. Only a crash or a sanitizer finding would show there. The store part has real checks, but they mostly follow the successful path.

The interfaces promise more than that. `ParseRegional` leaves its output untouched when it returns false. `SetFloat` refuses a NaN, and the key keeps its value. `PrefStore` gives the default for a key stored with another kind. `SkinMask::Parse` returns one flag per catalogue item, owned only where the text has a "1" at that position. These are exact statements about bad or missing input, so I can turn each one into a `Require` without guessing at behaviour.

The NaN case is the clearest gap. Today `floatKey` is absent when the NaN is written, so the fuzzer proves only that nothing is created. An implementation that erased an existing value on a NaN would pass. I don't want to give `floatKey` a value first, because that would lose the present check that it stays absent. Instead I add `heldKey`, which is set to 0.5 and then written with `real`. A normal float must replace 0.5, and a NaN must leave it. The suffix of `heldKey` is `\x01h`, and since `h` is not a hex digit, the escape ends where it appears to. In `\x01f` the escape takes in the `f` and gives the single byte 0x1F, which is harmless because the keys still differ.

The float comparison has a smaller hole. It reads `floatKey` with the default 0.0f, so if `real` is zero and the row is missing, the default equals the expected value and the check passes. An empty input does exactly this, because both `memcpy` calls copy nothing and `real` stays 0.0f. Requiring `HasKey` as well closes the hole. Two keys now need the same comparison, so I put it in a small lambda next to its use. It keeps the bitwise test and the allowance for the sign of a zero.

For reads of the wrong kind I choose defaults that a converting implementation would be unlikely to return. Reading `intKey` as a float uses 0.5, which no integer converts to, and reading it as a string uses "?", which is not the decimal text of any number. Reading the string key as an int uses `whole` as the default. A conversion could happen to agree with that for some inputs, but across many inputs it would soon differ.

Take the one-byte input "1" on a little-endian machine. `key` and `value` are both "1", `whole` is 49 and `count` is 49. Under the present lines the mask is discarded, and nobody asks for the string key as an int. Under the new lines the mask must have 49 flags with only the first one set, and `GetInt(key, 49)` must return 49, where a converting read would return 1. The text is not a date, so `when` must still hold its starting tick.

Now take four bytes of 0xFF. `whole` is -1 and `real` is a NaN. The present lines check that `floatKey` is absent and stop there. The new lines also require that `heldKey` reads back as 0.5 from the second opening. For the date check I start `when` at tick 1 rather than 0. The regional form has no fractions of a second, so no accepted text can produce tick 1, whereas a reader that wrongly reset its output to 0 would go unseen with the default start. I make no such check for `ParseIndp`, since its description doesn't promise an untouched output.

Deletion is the last gap. The final save must succeed, but nothing confirms that the rows are gone from the file. Asking the live `store` would only consult its cache, so I open the file once more and look for all four keys. `HasKey` would also be false if that opening read nothing, but the second opening has just read the same file, so I accept that. The cost is one more opening per input, which lowers throughput somewhat. The scratch directory is on a memory file system where there is one, so this is probably tolerable.

What has to be pinned down is therefore the outcome for each kind of refusal, and all of it belongs in the fuzzer itself. The header comment should also mention the third opening and the refused requests, because it serves as the summary of what this target promises. The existing corpus should stay usable, since the way bytes become a key, a value, an int, a float and a count does not change. A failure of any new check would mean that the code and its documented contract disagree, which is what this target is for.

@@ -1,7 +1,8 @@
 // The store on any text: the value readers (date texts in both forms, ownership masks, and the
 // date-time sums they feed), and the durable store's round trip: any key with any string, int
 // and float value is committed to SQLite, read back the same by a second opening of the file,
-// and deleted again.
+// and deleted again, so that a third opening finds none of it. Requests that are refused or do
+// not match are checked too: the old value stays, or the read gives the default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,28 +38,57 @@
   std::memcpy(&real, text.data(), std::min(sizeof real, text.size()));
   const std::string intKey = key + "\x01i";
   const std::string floatKey = key + "\x01f";
+  const std::string heldKey = key + "\x01h";
+  constexpr float kHeldFloat = 0.5f;
 
   zv::SqlitePrefStore& store = Store();
   store.SetString(key, value);
   store.SetInt(intKey, whole);
   store.SetFloat(floatKey, real);  // a NaN is refused, and the key stays absent
+  store.SetFloat(heldKey, kHeldFloat);
+  store.SetFloat(heldKey, real);  // a NaN is refused, and the key keeps its value
   Require(store.Save());
   {
     const zv::SqlitePrefStore reopened(store.Path());
     Require(reopened.DroppedRows().empty() && !reopened.MovedAsidePath());
     Require(reopened.HasKey(key) && reopened.GetString(key, value + "?") == value);
     Require(reopened.GetInt(intKey, whole ^ 1) == whole);
+    // Present, and the same bit for bit but for the sign of a zero.
+    const auto holds = [&reopened](const std::string& name, float stored) {
+      const float back = reopened.GetFloat(name, 0.0f);
+      return reopened.HasKey(name) && (std::memcmp(&back, &stored, sizeof stored) == 0 ||
+                                       (back == 0.0f && stored == 0.0f));
+    };
     if (real == real) {
-      const float back = reopened.GetFloat(floatKey, 0.0f);
-      Require(std::memcmp(&back, &real, sizeof real) == 0 || (back == 0.0f && real == 0.0f));
+      Require(holds(floatKey, real));
     } else {
       Require(!reopened.HasKey(floatKey));
     }
+    Require(holds(heldKey, real == real ? real : kHeldFloat));
+    // A read of another kind gives the default, not the stored value converted.
+    Require(reopened.GetInt(key, whole) == whole);
+    Require(reopened.GetFloat(intKey, kHeldFloat) == kHeldFloat);
+    Require(reopened.GetString(intKey, "?") == "?");
   }
   store.DeleteKey(key);
   store.DeleteKey(intKey);
   store.DeleteKey(floatKey);
+  store.DeleteKey(heldKey);
   Require(store.Save());
+  const zv::SqlitePrefStore emptied(store.Path());
+  Require(emptied.DroppedRows().empty() && !emptied.MovedAsidePath());
+  Require(!emptied.HasKey(key) && !emptied.HasKey(intKey));
+  Require(!emptied.HasKey(floatKey) && !emptied.HasKey(heldKey));
+}
+
+/// One flag for each of `count` items, set only where the text has a "1" for the item: a short
+/// text leaves the rest not owned, and a long one adds nothing.
+void ReadMask(const std::string& text, int count) {
+  const auto flags = zv::SkinMask::Parse(text, count);
+  Require(flags.size() == static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    Require(flags[i] == (i < text.size() && text[i] == '1'));
+  }
 }
 
 }  // namespace
@@ -70,11 +100,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  zv::DateTime when;
-  if (zv::DateTime::ParseRegional(text, when)) (void)when.AddSeconds(1e12).ToInvariantString();
+  constexpr std::int64_t kUntouched = 1;  // not a whole second, so no regional text gives it
+  zv::DateTime when{kUntouched};
+  if (zv::DateTime::ParseRegional(text, when)) {
+    (void)when.AddSeconds(1e12).ToInvariantString();
+  } else {
+    Require(when.ticks == kUntouched);
+  }
   if (zv::Stats::ParseIndp(text, when)) (void)when.AddSeconds(-1e12).ToInvariantString();
   const int count = size > 0 ? data[0] : 0;
-  (void)zv::SkinMask::Parse(text, count);
+  ReadMask(text, count);
   RoundTrip(text);
   return 0;
 }
